The TIFF test helpers handle unusable input badly. A setup with only one tile side set, or a side libtiff cannot use, can loop without advancing, silently produce strips, or fail with a text that explains nothing. Surplus raw tiles, or surplus raw strips of separate planes, are refused only after earlier blocks are written. Reading the Photoshop tag from a file that cannot be opened passes a null handle to libtiff. These cases should raise an exception stating the problem, with bad setups refused before any tag is set. Messages for short stored images and refused blocks should carry the relevant numbers.

I start from what addDirectory checks today. It compares the size of the stored bytes with what the setup needs, and only when rawBlocks is empty. Nothing looks at the tile size or at the number of raw blocks, so a mistake in either goes straight to setTags and from there into libtiff.

The tile size is the worst gap. setTags decides on tiles by tileWidth alone, and it ignores what TIFFSetField returns for TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. When writing, libtiff refuses a tile side that is not a multiple of 16. It reports this through its error handler and the return value, and the tag simply stays unset. Zero passes that test, because zero is a multiple of 16.

Take a 20 x 20 image, 8-bit gray, with tileWidth 16 and tileLength forgotten. In writeBlocks, blockLength starts as tileLength, which is 0, and clamping it to the image height leaves it at 0. That value is also the step in y, so the loop cannot advance. At best libtiff refuses the first tile and the caller reads "libtiff cannot write a strip or tile"; otherwise the test hangs. Under the new check the same setup throws std::invalid_argument with "tile size 16 x 0 needs two non-zero multiples of 16", before any tag is set.

The opposite mistake is quieter. With tileLength 16 and tileWidth 0, setTags takes the strip branch and the file comes out in strips. A test that means to cover tiles then covers strips and still passes. I therefore treat the two sides as a pair: both zero means strips, and anything else needs two usable sides. The header already describes tileWidth as non-zero together with tileLength, so this enforces the documented use. It is the one setup that writes a file today and is refused afterwards, so the callers still have to be checked for a tileLength that is set on its own.

A side such as 24 already ends in an exception, but only after libtiff has dropped the tag, and the text then blames a strip or tile in general. Naming the size and the multiple tells the author of the test what to correct. The exception becomes std::invalid_argument instead of std::runtime_error, which matches how the short stored image is already reported.

I considered checking the result of every TIFFSetField call instead. That is broader than the problem. Some tests may set a value that libtiff drops, and they would start to fail for reasons unrelated to the block layout. It would also detect the problem only after some tags are set, and a tileLength of 0 would still get through, since libtiff accepts it. Checking the setup first covers the cases in which the builder's own arithmetic or branching goes wrong.

Raw blocks need a count. writeRawBlocks numbers them from 0 and hands each to TIFFWriteRawTile or TIFFWriteRawStrip. For a 20 x 20 image with 16 x 16 tiles there are two tiles across and two down, so four in all. If a setup gives five, blocks 0 to 3 are written, block 4 is refused, and the message is just "TIFFWriteRaw failed". With the count checked first, the message is "5 raw blocks given, but the image has 4" and nothing has been written for that directory.

The count has to follow libtiff's numbering: the blocks of one plane, multiplied by storedPlaneCount. For strips, an unset rowsPerStrip means one strip per plane. blocksAlong adds the remainder as a separate term rather than adding blockSide - 1 before dividing, so a very large side cannot wrap around in 32 bits.

Not every surplus is an error, though. For contiguous strips libtiff lets the image grow by further strips, so such a setup writes a file today, and a test may want exactly that as damaged input. I leave it alone and check only tiles and separate planes, which libtiff refuses to grow. An image height of 0 is also skipped, because libtiff takes it as a height that is not known yet, and a count computed from it would mean nothing. Too few raw blocks stay allowed as well, since a file with missing blocks is a legitimate test input.

The stored size check keeps its condition and the beginning of its text. It now appends both numbers. For the default 4 x 4 gray setup with 15 bytes, the message ends in "15 bytes given, 16 needed" instead of leaving the author to work out the difference. The check still applies only when there are no raw blocks, because the stored image is unused otherwise.

All three checks run before setTags. The existing size check already has that position, and it matters for the new ones too: once tags are set, closing the handle probably makes libtiff write out the unfinished directory. Refusing earlier leaves the builder as it was, so a caller that catches the exception can go on with a correct setup.

Some refusals can only come from libtiff itself, for instance when a codec rejects a strip height. Those keep std::runtime_error, but the message now gives the column, row and plane of the block, or the index of the raw block. The opening words stay as they are, so a search for the known text still finds them.

photoshopTagOf has a similar gap on the reading side. It passes the result of openTiff directly to TIFFGetField, so a missing file or one that is not a TIFF gives libtiff a null handle. Returning an empty vector would be the wrong repair, because an empty result already means that the tag is absent, and WriterTagsTest uses it in that sense. A wrong path would then look like a valid answer. Throwing std::runtime_error with "cannot open " and the path keeps the two situations apart.

A test should pin down that tile sizes 16 x 0, 0 x 16 and 24 x 16 each throw std::invalid_argument, and that 16 x 16 still writes a tiled file. It should also show that five raw tiles on the 20 x 20 image are refused while four are accepted, and that an extra contiguous raw strip still goes through. For the reader, a path that does not exist should throw, and a TIFF without tag 34377 should still give an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Builds small TIFF files through libtiff from a TiffSetup, which lists one directory's tags, and
  * from the stored bytes that go with it. The stored bytes are laid out plane after plane and row
- * after row, each row storedRowBytes long. addDirectory checks the size and sets the tags. It then
- * either cuts strips or tiles from the stored bytes for libtiff to encode, or writes rawBlocks
- * exactly as given. Finally it writes the directory, so the next call starts a new one. Tags must
- * be set before any block is written, because libtiff derives the strip and tile sizes from them.
+ * after row, each row storedRowBytes long. addDirectory first checks the tile size, and then the
+ * size of the stored bytes or the number of rawBlocks; a mismatch throws std::invalid_argument
+ * before any tag is set. It then sets the tags, and either cuts strips or tiles from the stored
+ * bytes for libtiff to encode, or writes rawBlocks exactly as given. Finally it writes the
+ * directory, so the next call starts a new one. Tags must be set before any block is written,
+ * because libtiff derives the strip and tile sizes from them.
  */
 #include "support/TiffFileBuilder.h"
 
@@ -14,6 +16,75 @@
 #include <stdexcept>
 
 namespace orvex_test {
+
+namespace {
+
+// When writing, libtiff refuses a tile side that is not a multiple of this.
+constexpr uint32_t kTileSideStep = 16;
+
+// Zero is a multiple of 16 too, and libtiff accepts it as a tag, but no image can be cut with it.
+bool usableTileSide(uint32_t side) {
+  return side != 0 && side % kTileSideStep == 0;
+}
+
+// Blocks needed to cover one side of the image, the last one possibly only in part: a side of 20
+// takes two blocks of 16. The remainder is counted apart, so that no sum can wrap around.
+uint64_t blocksAlong(uint32_t imageSide, uint32_t blockSide) {
+  return uint64_t{imageSide / blockSide} + (imageSide % blockSide != 0 ? 1 : 0);
+}
+
+// Number of strips or tiles in all planes, as libtiff counts them. A strip is as wide as the
+// image, and without rowsPerStrip a single strip holds the whole plane.
+uint64_t blockCount(const TiffSetup& tiffSetup) {
+  uint64_t perPlane = 1;
+  if (tiffSetup.tileWidth != 0) {
+    perPlane = blocksAlong(tiffSetup.width, tiffSetup.tileWidth) *
+               blocksAlong(tiffSetup.height, tiffSetup.tileLength);
+  } else if (tiffSetup.rowsPerStrip != 0) {
+    perPlane = blocksAlong(tiffSetup.height, tiffSetup.rowsPerStrip);
+  }
+  return perPlane * storedPlaneCount(tiffSetup);
+}
+
+// Both tile sides are zero for strips; otherwise both must be usable. A length without a width
+// would give strips where the test means tiles, and a width without a length gives no step in y.
+void checkTileSize(const TiffSetup& tiffSetup) {
+  if (tiffSetup.tileWidth == 0 && tiffSetup.tileLength == 0) return;
+  if (!usableTileSide(tiffSetup.tileWidth) || !usableTileSide(tiffSetup.tileLength)) {
+    throw std::invalid_argument("tile size " + std::to_string(tiffSetup.tileWidth) + " x " +
+                                std::to_string(tiffSetup.tileLength) +
+                                " needs two non-zero multiples of " +
+                                std::to_string(kTileSideStep));
+  }
+}
+
+// Fewer raw blocks than the image has are allowed: the file then lacks the others. Needs a tile
+// size that checkTileSize has accepted.
+void checkRawBlockCount(const TiffSetup& tiffSetup) {
+  // libtiff lets an image of contiguous strips grow by further strips, so these may be surplus.
+  const bool canGrow = tiffSetup.tileWidth == 0 && tiffSetup.planar != PLANARCONFIG_SEPARATE;
+  // It takes a height of 0 as not known yet, which leaves no number to compare with.
+  if (canGrow || tiffSetup.height == 0) return;
+  const uint64_t available = blockCount(tiffSetup);
+  if (tiffSetup.rawBlocks.size() > available) {
+    throw std::invalid_argument(std::to_string(tiffSetup.rawBlocks.size()) +
+                                " raw blocks given, but the image has " +
+                                std::to_string(available));
+  }
+}
+
+// For example, a 4 x 4 8-bit gray image needs at least 16 bytes.
+void checkStoredSize(const TiffSetup& tiffSetup, const std::vector<uint8_t>& stored) {
+  const size_t needed =
+      storedRowBytes(tiffSetup) * tiffSetup.height * storedPlaneCount(tiffSetup);
+  if (stored.size() < needed) {
+    throw std::invalid_argument("stored image too small for its tiffSetup: " +
+                                std::to_string(stored.size()) + " bytes given, " +
+                                std::to_string(needed) + " needed");
+  }
+}
+
+}  // namespace
 
 // On Windows libtiff's narrow open reads the name in the ANSI code page, which cannot hold
 // every name the tests use; the wide open takes it exactly, as the library itself does.
@@ -27,6 +98,11 @@
 
 std::vector<uint8_t> photoshopTagOf(const std::string& path) {
   TIFF* tif = openTiff(path, "r");
+  // An empty result means that the tag is absent, so a file that cannot be opened must not give
+  // one.
+  if (tif == nullptr) {
+    throw std::runtime_error("cannot open " + path);
+  }
   uint32_t size = 0;
   const uint8_t* data = nullptr;
   // TIFFGetField hands back a pointer into memory that libtiff owns, so the bytes are copied into
@@ -108,6 +184,8 @@
                  tiffSetup.colorMap.data() + entries, tiffSetup.colorMap.data() + 2 * entries);
   }
   if (tiffSetup.tileWidth != 0) {
+    // libtiff leaves the tag unset when it refuses a tile side, so addDirectory checks both sides
+    // before it comes here.
     TIFFSetField(tif_, TIFFTAG_TILEWIDTH, tiffSetup.tileWidth);
     TIFFSetField(tif_, TIFFTAG_TILELENGTH, tiffSetup.tileLength);
   } else if (tiffSetup.rowsPerStrip != 0) {
@@ -116,11 +194,13 @@
 }
 
 void TiffFileBuilder::addDirectory(const TiffSetup& tiffSetup, const std::vector<uint8_t>& stored) {
-  const size_t planeBytes = storedRowBytes(tiffSetup) * tiffSetup.height;
-  // The size check is skipped for raw blocks, because the stored image is unused then. Otherwise,
-  // for example, a 4 x 4 8-bit gray image needs at least 16 bytes.
-  if (tiffSetup.rawBlocks.empty() && stored.size() < planeBytes * storedPlaneCount(tiffSetup)) {
-    throw std::invalid_argument("stored image too small for its tiffSetup");
+  // All checks come before setTags, so a refused setup leaves no tags behind in the directory.
+  checkTileSize(tiffSetup);
+  // The stored image is unused with raw blocks, so its size matters only without them.
+  if (tiffSetup.rawBlocks.empty()) {
+    checkStoredSize(tiffSetup, stored);
+  } else {
+    checkRawBlockCount(tiffSetup);
   }
   setTags(tiffSetup);
   if (!tiffSetup.rawBlocks.empty()) {
@@ -142,7 +222,8 @@
   const size_t rowBytes = storedRowBytes(tiffSetup);
   uint32_t blockLength = tiffSetup.tileLength;
   // For strips, the height is read back from libtiff after setTags, so an unset rowsPerStrip
-  // yields libtiff's default.
+  // yields libtiff's default. For tiles, addDirectory has made sure that the length is not 0,
+  // because the loop over y advances by blockLength.
   if (!tiled) TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &blockLength);
   // Clamped to the image height, so a default strip taller than the image does not oversize the
   // strip buffer or the step in y.
@@ -179,7 +260,9 @@
         if ((tiled ? TIFFWriteTile(tif_, block.data(), x, y, 0, plane)
                    : TIFFWriteEncodedStrip(tif_, TIFFComputeStrip(tif_, y, plane), block.data(),
                                            static_cast<tmsize_t>(lines * rowBytes))) < 0) {
-          throw std::runtime_error("libtiff cannot write a strip or tile");
+          throw std::runtime_error("libtiff cannot write a strip or tile at column " +
+                                   std::to_string(x) + ", row " + std::to_string(y) +
+                                   ", plane " + std::to_string(plane));
         }
       }
     }
@@ -194,7 +277,7 @@
     const auto size = static_cast<tmsize_t>(bytes.size());
     if ((tiffSetup.tileWidth != 0 ? TIFFWriteRawTile(tif_, block, bytes.data(), size)
                                   : TIFFWriteRawStrip(tif_, block, bytes.data(), size)) < 0) {
-      throw std::runtime_error("TIFFWriteRaw failed");
+      throw std::runtime_error("TIFFWriteRaw failed for block " + std::to_string(block));
     }
   }
 }
